When a call test ends with a list in a variable, the comparison sees only how many elements the list has. A call that returns the right number of wrong elements, or turns a number into a string, still passes. Please make list results compare by their elements, in order, with numbers and strings kept apart as they are for plain values. Then cover what calls do to lists: returning one, changing elements through indirect parameters, shadowing one with Local, and failing after an element has already been changed. Existing cases must keep passing.

The weakness sits in the Q9T_LIST branch of Show(). It returns "list of " followed by value->List->Length(), and nothing about the elements reaches the comparison. The other two value branches are strict: a number goes through NumToArg() and a string gets quotes, so 5 and "5" cannot be confused. A list loses that strictness as soon as it is rendered.

The case "Return of a list" shows the effect. Its script builds L = [1, 2] and returns it, and the expected text is "list of 2". If the call machinery returned [2, 1], or two empty strings, Show() would still give "list of 2" and the case would pass. With the elements rendered, the correct result is [1, 2], while a swapped list would read [2, 1] and fail.

The element type matters just as much. For L = [1, "1"] the present branch gives "list of 2", exactly what it gives for [1, 2] or ["1", "1"]. If each element is rendered by Show() itself, the result is [1, "1"], with the second element in quotes. Recursion is therefore the natural choice: it reuses the rules for numbers and strings, and a list inside a list needs no extra code.

I could leave Show() alone and have scripts read single elements, as the indirect parameter case does with r = L[2]. That checks one position per case and says nothing about the neighbours, and a stray write to another element is precisely the kind of mistake an indirect binding could make. There is also Q9_ObjNode::ToText(), which the shared test header uses to print lists held in a Q9_Value. I don't want to depend on how it prints strings, because keeping types apart is the purpose of this helper.

Holes need a decision. Q9_List has two accessors: Peek() gives no cell for a hole, and Get() fills the hole first, so that it reads as an empty string. With Peek(), the null pointer would reach Show() and come out as <undefined>, the form reserved for a name the table lacks. A script reading that element gets an empty string, so Get() gives the rendering a script author would expect. It does write into the list, but only the value the first script access would have put there.

The parameter of Show() is a const Q9_Var pointer, and that does not stand in the way of Get(). The List member is a pointer to a non-const Q9_List, so constness of the cell does not extend to the list behind it. The branch now declares a local string, so it needs its own braces to keep the default label from jumping past an initialization.

Since the helper now has a loop and a recursion, it deserves a small direct test. An empty list must give []. Putting the number 5 at index 0 and the string 5 at index 2 leaves index 1 as a hole, and the expected text is [5, "", "5"]. Appending a list that holds 7 then gives [5, "", "5", [7]]. Building these lists directly in C++ avoids relying on what the script language allows inside a list literal.

For returned lists, I want to pin that the caller gets its own copy. A function returns the caller's L, which is [1, 2], r receives it, and an indirect call then increments r[0]. Afterwards r must be [2, 2] and L must still be [1, 2]. calls.h says that a list returned by a call is owned, and the two cases together turn that statement into a check from both sides. Under the length rendering both variables would show "list of 2", so the distinction could not be expressed at all.

For indirect parameters, incrementing L[2] in [1, 2, 3] must leave [1, 2, 4], which checks the untouched elements along with the changed one. A second case passes L[0] and L[2] to two indirect parameters and swaps them through a third variable. The result must be [3, 2, 1]. It fails if both parameters end up on one cell or if either write goes to a copy.

Local needs the same treatment for a container. The neighbouring case shadows a number, where Y is 1 again after the call. With L = [1, 2] in the caller and a Local L set to [9] in the function, the caller's list must come back whole. The returned value must be [9] even though the Local that held it is undone by the return. That second check covers the order of the two steps: a result still borrowed from the Local variable would not survive the undo.

The failure test completes the picture. The function binds *a to L[1], assigns 9 and then reads an undefined q. The error should be the varLU message for q. The assignment happened before the error and went into the caller's element, so L must be [1, 9, 3]. The name a must not remain in the caller's table, and ExpectCallStateRestored() confirms that the call was unwound. The test before it covers a call refused while its arguments are being taken, whereas here the body has already run and changed something.

Finally, the comments have to follow. The one above Show() says that a list shows only its length, which becomes false, and the one above CallCase explains quoting in Expected but should also mention brackets and the separator. The rendering of numbers, strings and null pointers stays as it is, so expectations for plain values are unaffected. The one list expectation next to my new return cases changes from "list of 2" to "[1, 2]", which is strictly stronger.

@@ -15,9 +15,9 @@
 namespace {
 
 // Renders a cell so that types stay apart in a comparison: a number is bare (5), a string is
-// quoted ("5"), and a list shows only its length. A null pointer, which is what Find() gives for a
-// name the table lacks, becomes <undefined>, so a missing variable differs from an empty string,
-// shown as two quotes.
+// quoted ("5"), and a list shows its elements in brackets, each in its own Show() form ([5, "5"]).
+// A null pointer, which is what Find() gives for a name the table lacks, becomes <undefined>, so a
+// missing variable differs from an empty string, shown as two quotes.
 std::string Show(const Q9_Var *value) {
     if (!value) return "<undefined>";
     switch (value->Type) {
@@ -25,8 +25,16 @@
         return NumToArg(value->Num);
     case Q9T_STRING:
         return "\"" + std::string(value->Str) + "\"";
-    case Q9T_LIST:
-        return "list of " + std::to_string(value->List->Length());
+    case Q9T_LIST: {
+        // Get() fills a hole with the empty string that a script would read there. Peek() would
+        // give a null pointer, and the hole would look like a missing variable.
+        std::string text = "[";
+        for (int i = 0; i < value->List->Length(); ++i) {
+            if (i > 0) text += ", ";
+            text += Show(value->List->Get(i));
+        }
+        return text + "]";
+    }
     default:
         return "type " + std::to_string(value->Type);
     }
@@ -77,8 +85,23 @@
     std::unique_ptr<Q9_Program> program;
 };
 
+// The list cases below rely on this form, so it is checked on lists built without a script.
+TEST(CallsShowTest, ListShowsItsElements) {
+    std::unique_ptr<Q9_Var> cell(Q9_Var::MakeList(new Q9_List));
+    EXPECT_EQ(Show(cell.get()), "[]");
+    // Index 1 is skipped and stays a hole, which reads as an empty string.
+    cell->List->Set(0, Q9_Var::MakeNumber(5));
+    cell->List->Set(2, Q9_Var::MakeString("5"));
+    EXPECT_EQ(Show(cell.get()), "[5, \"\", \"5\"]");
+    auto *inner = new Q9_List;
+    inner->Append(Q9_Var::MakeNumber(7));
+    cell->List->Append(Q9_Var::MakeList(inner));
+    EXPECT_EQ(Show(cell.get()), "[5, \"\", \"5\", [7]]");
+}
+
 // One script that ends without an error. Variable is looked up afterwards in the caller's table,
-// and Expected is its Show() form, so a string needs its quotes inside the literal.
+// and Expected is its Show() form, so a string needs its quotes inside the literal, and a list its
+// brackets with a comma and a space between the elements.
 struct CallCase {
     const char *Behaviour;
     const char *Text;
@@ -101,7 +124,17 @@
     {"Return 5 yields 5", "Function f()\n  Return 5\nr = f()\n", "r", "5"},
     {"Return without value yields an empty string", "Function f()\n  Return\nr = f()\n", "r",
      "\"\""},
-    {"Return of a list", "Function f()\n  L = [1, 2]\n  Return L\nr = f()\n", "r", "list of 2"},
+    {"Return of a list", "Function f()\n  L = [1, 2]\n  Return L\nr = f()\n", "r", "[1, 2]"},
+    {"Return of a list keeps the types of its elements",
+     "Function f()\n  L = [1, \"1\"]\n  Return L\nr = f()\n", "r", "[1, \"1\"]"},
+    {"A returned list can be changed by the caller",
+     "Function inc(*n)\n  n = n + 1\nFunction f()\n  Return L\n"
+     "L = [1, 2]\nr = f()\ninc(r[0])\n",
+     "r", "[2, 2]"},
+    {"A change to a returned list leaves the variable it came from",
+     "Function inc(*n)\n  n = n + 1\nFunction f()\n  Return L\n"
+     "L = [1, 2]\nr = f()\ninc(r[0])\n",
+     "l", "[1, 2]"},
     {"A call statement discards the result", "Function f()\n  :n = 3\n  Return 5\nf()\nr = :n\n",
      "r", "3"},
     {"A missing argument is an empty string", "Function g(a, b)\n  Return b\nr = g(1)\n", "r",
@@ -120,6 +153,11 @@
      "Function inc(*n)\n  n = n + 1\nn = 4\ninc(n)\n", "n", "5"},
     {"An indirect parameter bound to a list element",
      "Function inc(*n)\n  n = n + 1\nL = [1, 2, 3]\ninc(L[2])\nr = L[2]\n", "r", "4"},
+    {"An indirect parameter bound to a list element leaves the other elements",
+     "Function inc(*n)\n  n = n + 1\nL = [1, 2, 3]\ninc(L[2])\n", "l", "[1, 2, 4]"},
+    {"Two indirect parameters bound to elements of one list",
+     "Function f(*a, *b)\n  t = a\n  a = b\n  b = t\nL = [1, 2, 3]\nf(L[0], L[2])\n", "l",
+     "[3, 2, 1]"},
     {"An indirect parameter creates a missing array element",
      "Function inc(*n)\n  n = n + 1\ninc(A{\"k\"})\nr = A{\"k\"}\n", "r", "1"},
     {"A loop over the caller's variable that is bound indirectly",
@@ -130,6 +168,10 @@
      "Function f()\n  Y = Y + 1\nY = 1\nf()\n", "y", "2"},
     {"Local shadows the caller's variable for the call",
      "Function f()\n  Local Y\n  Y = 5\nY = 1\nf()\n", "y", "1"},
+    {"Local shadows the caller's list for the call",
+     "Function f()\n  Local L\n  L = [9]\n  Return L\nL = [1, 2]\nr = f()\n", "l", "[1, 2]"},
+    {"A list returned from a Local outlives it",
+     "Function f()\n  Local L\n  L = [9]\n  Return L\nL = [1, 2]\nr = f()\n", "r", "[9]"},
     {"Local of a new name is gone after the call", "Function f()\n  Local Z\n  Z = 5\nf()\n", "z",
      "<undefined>"},
     {"A parameter shadows the caller's variable", "Function f(Y)\n  Y = 5\nY = 1\nf(2)\n", "y",
@@ -284,6 +326,16 @@
     ExpectCallStateRestored();
 }
 
+// Here the arguments pass and the body fails after its first assignment. That assignment went
+// into the caller's element and stays, while the parameter itself is unbound.
+TEST_F(CallsTest, FailedCallKeepsItsChangeToAListElement) {
+    Run("Function f(*a)\n  a = 9\n  y = q\nL = [1, 2, 3]\nf(L[1])\n");
+    EXPECT_EQ(Error(), FormatMsg(MSG_ETR, "varLU", "q"));
+    EXPECT_EQ(Var("l"), "[1, 9, 3]");
+    EXPECT_EQ(Var("a"), "<undefined>");
+    ExpectCallStateRestored();
+}
+
 TEST_F(CallsTest, ExecOfTextThatDoesNotCompileReturnsTheMessage) {
     const std::string bad = "If 1";
     // Compiles the same text directly to obtain the message exec() should return, so the test does
